The blitter only knows SRCCOPY, SRCAND and SRCPAINT. Windows also defines raster operations that invert the source or the destination, and a blit that asks for one of those is refused here with nothing drawn, although the real API draws it. A mask stored with opposite polarity therefore needs a second, inverted bitmap.

Please support NOTSRCCOPY (0x00330008), SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGEPAINT (0x00BB0226) and the unnamed "inverted source AND destination" code 0x00220326, with the pixel results Windows defines. They should count as known operations. The three existing operations must draw as they do now, and other codes must still be refused.

RowOpFor maps a raster operation code to a function that processes one row of 32-bit pixels. Its switch has three cases, SRCCOPY, SRCAND and SRCPAINT, and any other code gives nullptr. IsKnownRop is documented by its role as the yes-or-no form of that question, and the header says that BlitRect returns false, with nothing changed, for an operation the blitter does not know. The set of supported operations is therefore decided entirely in this switch.

The gap matters because the functions in winapi.h are either written for Linux or passed to the real API on Windows. A BitBlt with NOTSRCCOPY draws on Windows, while on Linux it probably fails, since its code has no row function. The most practical case is a mask of opposite polarity. A sprite is drawn by applying its mask with SRCAND and then its picture with SRCPAINT, which needs a mask that is white where the background stays. If the mask is black there instead, the first step has to be ~S & D, and that is code 0x00220326.

I pick five codes that belong together: each is a copy, an AND or an OR with one or both operands inverted. The source-only one is ~S. The AND family gains ~S & D, S & ~D and ~S & ~D, and the OR family gains ~S | D. I leave SRCINVERT and the pattern operations alone. The first is an XOR and not an inversion of an operand, and the second kind needs a brush, which the row function's signature has no place for.

Each operation gets its own row function next to the plain operation it derives from, with the same signature and the same style of loop. An alternative is to invert the source into a temporary row and then call the existing functions, but that costs an extra pass and still does not cover S & ~D. Another is a general evaluator that reads the truth table from the code's third byte. It would accept codes nobody has asked for, and it would put per-pixel work into loops that are now simple enough for a compiler to vectorise.

winapi.h declares only the three existing constants, and I want to keep this change inside the blitter. The five codes therefore become file-local constants with k-prefixed names. Those names cannot collide with the Windows macros, nor with the Windows names if winapi.h gains them later. A caller can pass the numeric code until then. Code 0x00220326 has no Windows name, so its constant needs a comment that says what it computes.

Take the source pixel 0x00FFFFFF and the destination pixel 0x00FF8040 under code 0x00220326. At present RowOpFor returns nullptr and the destination stays 0x00FF8040. With the new row function, ~S is 0xFF000000 and the result is 0x00000000. A source pixel of 0x00000000 gives ~S as 0xFFFFFFFF, so the destination keeps 0x00FF8040, which is what an inverted mask needs. The inversion covers all 32 bits, just as the present AND and OR do: NOTSRCCOPY of 0x00123456 stores 0xFFEDCBA9. I still have to check that GetPixel masks off the top byte, because an inverted black pixel is 0xFFFFFFFF, the same value as CLR_INVALID.

Blits within one bitmap need care when a row overlaps itself. The comment above BlitRect says that SRCCOPY then uses memmove and the other operations read the row from a copy. NOTSRCCOPY is also a copy by name, but memmove cannot invert, so it has to take the second route. It does so as long as it has a row function of its own, distinct from SrcCopyRow. I extend the comment to say this, so that nobody later moves the inverting copy to the memmove path.

A test can use one pixel pair for all five codes. With source 0x00FF00FF and destination 0x0000FFFF, NOTSRCCOPY gives 0xFF00FF00, code 0x00220326 gives 0x0000FF00, SRCERASE gives 0x00FF0000, NOTSRCERASE gives 0xFF000000 and MERGEPAINT gives 0xFF00FFFF. It should also shift a row one pixel to the right within the same bitmap under NOTSRCCOPY, and check that each result is the inverse of the old neighbour. Finally, IsKnownRop should be true for the five codes and remain false for SRCINVERT, 0x00660046.

@@ -10,6 +10,15 @@
 namespace win {
 namespace {
 
+// Raster operations that invert an operand, by their Windows codes. The names
+// follow NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT; Windows has no name
+// for ~S & D, the SRCAND of a mask with opposite polarity.
+constexpr std::uint32_t kNotSrcCopy = 0x00330008;
+constexpr std::uint32_t kNotSrcAnd = 0x00220326;
+constexpr std::uint32_t kSrcErase = 0x00440328;
+constexpr std::uint32_t kNotSrcErase = 0x001100A6;
+constexpr std::uint32_t kMergePaint = 0x00BB0226;
+
 using RowOp = void (*)(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n);
 
 /* 0xCC0020 S */
@@ -17,9 +26,29 @@
   std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
 }
 
+/* 0x330008 ~S */
+void NotSrcCopyRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
+  for (int i = 0; i < n; ++i) d[i] = ~s[i];
+}
+
 /* 0x8800C6 S & D */
 void SrcAndRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
   for (int i = 0; i < n; ++i) d[i] &= s[i];
+}
+
+/* 0x220326 ~S & D */
+void NotSrcAndRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
+  for (int i = 0; i < n; ++i) d[i] &= ~s[i];
+}
+
+/* 0x440328 S & ~D */
+void SrcEraseRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
+  for (int i = 0; i < n; ++i) d[i] = s[i] & ~d[i];
+}
+
+/* 0x1100A6 ~S & ~D */
+void NotSrcEraseRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
+  for (int i = 0; i < n; ++i) d[i] = ~(s[i] | d[i]);
 }
 
 /* 0xEE0086 S | D */
@@ -27,11 +56,21 @@
   for (int i = 0; i < n; ++i) d[i] |= s[i];
 }
 
+/* 0xBB0226 ~S | D */
+void MergePaintRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
+  for (int i = 0; i < n; ++i) d[i] |= ~s[i];
+}
+
 RowOp RowOpFor(std::uint32_t rop) {
   switch (rop) {
     case SRCCOPY: return SrcCopyRow;
     case SRCAND: return SrcAndRow;
     case SRCPAINT: return SrcPaintRow;
+    case kNotSrcCopy: return NotSrcCopyRow;
+    case kNotSrcAnd: return NotSrcAndRow;
+    case kSrcErase: return SrcEraseRow;
+    case kNotSrcErase: return NotSrcEraseRow;
+    case kMergePaint: return MergePaintRow;
     default: return nullptr;
   }
 }
@@ -69,7 +108,8 @@
 // Overlap within one bitmap: rows are walked away from the direction of the
 // move, so a source row is read before the blit overwrites it. Only a row
 // that overlaps itself (same y) needs more: SRCCOPY then moves it with
-// memmove, the other operations read it from a copy first.
+// memmove, the other operations read it from a copy first. That includes the
+// inverting copy, since memmove cannot invert.
 bool BlitRect(const PixelView& dst, const ClipRect& area, const PixelView& src, int src_dx,
               int src_dy, std::uint32_t rop) {
   const RowOp op = RowOpFor(rop);
